`tarvelle-cli ddns` gives no way to read back a target's stored server, user, zone, TTL or algorithm, so anyone about to edit a target works blind. Add `ddns show NAME`, printing these with the service and hosts, but without the password or token.

RunDdnsCommand accepts add, edit, delete, update and services, and anything else ends in the "unknown ddns action" error. DdnsTargetFields documents that an unset field keeps what is stored, so an edit builds on values that the user should be able to check first. The plain listing is probably about addresses and state rather than these settings, which leaves reading the settings file by hand, where the secret sits too.

I prefer a separate action to more columns in the listing, because scripts may split its lines by position. Show looks the target up with FindDdnsTarget and prints one line per setting: the option's name without its dashes, a tab, and the value. The values go through ListedVisible, so a tab or line break in a hand-edited value cannot split a line. The TTL is printed as stored, so 0 means the service's default, and an unset text value leaves the part after the tab empty. The secret has no row, which keeps the opening comment's promise that it is never printed.

Today `ddns show home` fails with `unknown ddns action "show"`. With the new action, a target home with service dyndns2, host a.example.org and TTL 300 prints seven lines, among them `service`, `host` and `ttl`, each followed by a tab and its value. If no target is called home, the command fails with `no dynamic-DNS target is named "home"`. Names are compared without letter case according to DdnsTarget, so `ddns show HOME` should find the same target.

The action takes exactly one argument, and `ddns show` alone or with an extra word fails with its own message, in the same manner as services. The unknown-action message and the opening comment have to name show as well, so a caller that matches that message in full would notice. A test should pin down the seven lines for a target with a secret, check that the secret is absent from the output, and cover the missing name and the unknown target.

@@ -1,4 +1,4 @@
-// tarvelle-cli ddns [add|edit|delete|update|services ...]: the dynamic-DNS targets. Changes are
+// tarvelle-cli ddns [add|edit|delete|update|show|services ...]: dynamic-DNS targets. Changes are
 // made under the settings lock on the targets as stored then; an update waits for a check another
 // program runs on the same settings file, as a check does; the secret is only ever read from
 // standard input, so it never shows in the process list, and it is never printed.
@@ -68,6 +68,24 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  return kExitOk;
+}
+
+// One target's settings as stored, a line each under the option's name; the secret is left out.
+// An empty value is one not set, a ttl of 0 the service's default.
+int Show(const SettingsStore& store, const std::string& name) {
+  std::optional<DdnsTarget> target = FindDdnsTarget(store.ReadAll(), name);
+  if (!target)
+    return Fail("no dynamic-DNS target is named \"" + name + "\"");
+  const std::string settings[][2] = {{"service", target->service},
+                                     {"host", JoinHosts(target->hosts)},
+                                     {"server", target->server},
+                                     {"user", target->user},
+                                     {"zone", target->zone},
+                                     {"ttl", std::to_string(target->ttl)},
+                                     {"algorithm", target->algorithm}};
+  for (const auto& [option, value] : settings)
+    std::printf("%s\t%s\n", option.c_str(), ListedVisible(value).c_str());
   return kExitOk;
 }
 
@@ -163,8 +181,11 @@
   const std::string& action = args[0];
   if (action == "services")
     return args.size() == 1 ? ListServices() : Fail("ddns services takes no arguments");
+  if (action == "show")
+    return args.size() == 2 ? Show(store, args[1]) : Fail("ddns show takes one target's name");
   if (action != "add" && action != "edit" && action != "delete" && action != "update")
-    return Fail("unknown ddns action \"" + action + "\" (add, edit, delete, update or services)");
+    return Fail("unknown ddns action \"" + action +
+                "\" (add, edit, delete, update, show or services)");
   std::string name;
   std::size_t from = 1;
   if (args.size() > 1 && !args[1].starts_with("--")) {
